The tests for emulator command lines say that the rules keyed on the executable name come first, whatever the adapter. Yet each of those rows passes the same adapter, `Direct`. A change that applied the rules for that adapter alone would go unnoticed, and an emulator registered under another adapter would get the wrong arguments. Please make the tests prove the precedence for every adapter in the enumeration. They should also show that a process which really starts receives the arguments chosen by its name. The behaviour of the program stays as it is.

The comment above the last group of rows in the table claims that name rules come first, whatever the adapter. The rows below it do not test that claim. All four of them, from `linapple-sdl3.exe` to `emu7800`, pass `A::Direct`, and the loop hands that value straight to `emulator_command` as `c.adapter`. The adapter never varies, so the phrase about any adapter is an assertion in prose only.

This matters because of the mistake it would hide. Suppose someone reorganises `emulator_command` and moves the name rules into the branch for `Direct`. Each of the four rows still passes, since each asks for exactly that branch. The declaration of `emulator_command` promises that the name rules come before the adapter, so such a move would break the documented order while the tests stayed green.

A concrete input shows the difference. Today the row for `emu7800` passes `A::Direct` with `game.a78` and expects `-r` followed by the artifact path. Under the misplaced rule just described, it would still get those two arguments. The new test asks for the same name with `A::Vice` as well. The misplaced rule would not run for that adapter, so the arguments would no longer begin with `-r` and the comparison would fail. With the rules applied first, as documented, the expected list is the same two strings for both adapters.

The smallest repair would be to give the four rows four different adapters. I decide against it because it samples the claim instead of covering it: a rule placed after one adapter that happens not to be sampled would still slip through. Crossing each name with all the adapters costs one inner loop. Building a command starts no process, so the extra combinations should be cheap.

The crossing does not fit the existing table, where each row names its own adapter and expects the arguments particular to it. Repeating the name rows there for eleven adapters would bury the rows that are really about adapters. I therefore move the name rows to a test of their own, whose cases have no adapter field at all. The four existing expectations go along unchanged, including the check that there is no working folder. The first test then covers only adapters, so its name has to lose the part about name rules.

The list of adapters is written out as `every_adapter`, with the eleven values in the order of the enumeration. I could instead count integers up to the last enumerator and cast them, but that hides which value is meant to be last and goes wrong as soon as someone appends another. An explicit list also has to be extended when an adapter is added, but a reader can compare it with the enumeration at a glance.

Since the cases are now in one place, I also add the plain spellings `linapple`, `a7800` and `EMU7800`. The declaration writes the rules with these spellings and marks the first one as a prefix. At present the prefix rule is tried only with a longer name that ends in `.exe`, and the other two only in a different letter case. With seven names and eleven adapters, the test compares 77 commands. I leave out near misses, such as a longer name that merely begins with `a7800`, because I would first have to check how strictly those rules match.

A failure has to say which combination broke, because all of them share the same two checks. The message for the arguments therefore carries the executable name and the adapter. The enumeration is a scoped one and has no text form that I know of, so I print its integer value, which is the position in `every_adapter` as well. For example, a failure with `A::Mame` reads as adapter 3.

The folder `emu` inside the temporary folder is never created, just as in the first table, so the check on the working folder keeps its meaning even with `A::Mame`. I deliberately do not try a name rule together with an existing emulator folder or with the extra launch settings for that adapter. The documentation does not say what should win there, and a test should not settle that question by accident.

The second half of the need is the real start. The existing spawn test uses a path under `/nonexistent`, so no process ever receives any arguments there. If `spawn_emulator` lost or reordered them, that test could not tell. A stand-in script fills the gap: the test support already has `exiting_stand_in`, which records its arguments one per line and exits with a given code, and `recorded_arguments`, which reads them back. I wait for the child before reading, so the record is complete by then. The wait also reaps the child, so nothing is left running when the temporary folder goes.

That test uses two stand-ins with the same adapter, `A::Vice`. The one called `x64sc` must receive `-autostart` and the artifact path, while the one called `emu7800` must receive `-r` and its own path. Having both makes the name the deciding factor, where a single case could be read as a quirk of the adapter. Both artifact names contain a space, so the record also shows that a path arrives as one argument. The artifacts need not exist, because the script only writes the paths down and never opens them.

Finally, the opening comment has to follow. It says that one table holds both the adapters and the name rules, and that the one spawn uses a path that cannot be started. Neither is true once the name rules have their own test and scripts are started. It should still say that no emulator runs, because the scripts only take the place of one. No production code is involved: the expectations rest on the documented order and on argument lists of the kind the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks how an emulator, adapter, target and artifact become an argument list and a working
- * folder. A table covers the adapters and the rules that go by executable name, then separate
- * tests cover MAME's extra launch settings, the extension helper and a failed start. No emulator
- * runs: commands are compared as data, and the one spawn uses a path that cannot be started. The
- * files on disk matter because some adapters look for a disk image beside the artifact.
+ * folder. One table covers the adapters. Another covers the rules that go by executable name and
+ * tries each of them with every adapter. Separate tests cover MAME's extra launch settings, the
+ * extension helper, the arguments a started process receives and a failed start. No emulator runs:
+ * commands are compared as data, and the spawns use either a shell script that stands in for the
+ * emulator or a path that cannot be started. The files on disk matter because some adapters look
+ * for a disk image beside the artifact.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,15 @@
 using V = std::vector<std::string>;
 using A = EmulatorAdapter;
 
+// In the order of the enumeration. An adapter added there belongs here too.
+constexpr A every_adapter[] = {A::Vice,    A::Atari800, A::RetroVirtualMachine, A::Mame,  A::XRoar,   A::Ares,
+                               A::BizHawk, A::Direct,   A::WinUae,              A::FsUae, A::Amiberry};
+
 // Most artifacts in the table are never created, so their paths are passed on without a check. The
 // Amiga rows are different: demo.exe is replaced by the demo.adf beside it, while other.exe has no
 // such image and is passed on by WinUAE but left out by FS-UAE and Amiberry. FS-UAE also leaves
 // out gone.adf, which does not exist.
-TEST(EmulatorCommand, ArgumentsOfEveryAdapterAndNameRule) {
+TEST(EmulatorCommand, ArgumentsOfEveryAdapter) {
   TempFolder folder("cmdline");
   const fs::path d = folder.path();
   testing::write_text(d / "demo.exe", "");
@@ -66,18 +72,41 @@
       {"fs-uae", A::FsUae, "amiga", "gone.adf", {"--amiga-model=A500"}},
       {"amiberry", A::Amiberry, "amiga", "other.exe", {"--model", "A500"}},
       {"amiberry", A::Amiberry, "amiga.4000", "demo", {"--model", "A4000", "-0", s + "demo.adf", "-G"}},
-      // Name rules come first, whatever the adapter.
-      {"linapple-sdl3.exe", A::Direct, "apple2", "game.dsk", {"--autoboot", "--d1", s + "game.dsk"}},
-      {"microM8", A::Direct, "apple2", "game.dsk",
-       {"-profile", "apple2e-en", "-fps", "60", "-launch", s + "game.dsk"}},
-      {"A7800.exe", A::Direct, "atari7800", "game.a78", {"a7800", "-cart", s + "game.a78"}},
-      {"emu7800", A::Direct, "atari7800", "game.a78", {"-r", s + "game.a78"}},
   };
   for (const auto& c : cases) {
     auto command = emulator_command(d / "emu" / c.emulator, c.adapter, c.target, d / c.artifact);
     // The message names the row, because all rows share this one check.
     EXPECT_EQ(command.arguments, c.expected) << c.emulator << " " << c.target << " " << c.artifact;
     EXPECT_EQ(command.working_folder.has_value(), false) << "the emulator folder does not exist";
+  }
+}
+
+// Name rules come first, whatever the adapter. Each name is tried with all of them, because with
+// one adapter alone the rows would also pass if the rules belonged to that adapter.
+TEST(EmulatorCommand, NameRulesComeBeforeEveryAdapter) {
+  TempFolder folder("namerules");
+  const fs::path d = folder.path();
+  const std::string s = d.string() + "/";
+  struct Case {
+    const char* emulator;
+    const char* target;
+    const char* artifact;
+    V expected;
+  } cases[] = {
+      {"linapple", "apple2", "game.dsk", {"--autoboot", "--d1", s + "game.dsk"}},
+      {"linapple-sdl3.exe", "apple2", "game.dsk", {"--autoboot", "--d1", s + "game.dsk"}},
+      {"microM8", "apple2", "game.dsk", {"-profile", "apple2e-en", "-fps", "60", "-launch", s + "game.dsk"}},
+      {"a7800", "atari7800", "game.a78", {"a7800", "-cart", s + "game.a78"}},
+      {"A7800.exe", "atari7800", "game.a78", {"a7800", "-cart", s + "game.a78"}},
+      {"EMU7800", "atari7800", "game.a78", {"-r", s + "game.a78"}},
+      {"emu7800", "atari7800", "game.a78", {"-r", s + "game.a78"}},
+  };
+  for (const auto& c : cases) {
+    for (const A adapter : every_adapter) {
+      auto command = emulator_command(d / "emu" / c.emulator, adapter, c.target, d / c.artifact);
+      EXPECT_EQ(command.arguments, c.expected) << c.emulator << " with adapter " << static_cast<int>(adapter);
+      EXPECT_EQ(command.working_folder.has_value(), false) << "the emulator folder does not exist";
+    }
   }
 }
 
@@ -107,6 +136,32 @@
   EXPECT_EQ(artifact_extension("/a/game.tar.GZ"), "gz");
 }
 
+// Both stand-ins get the same adapter, so only the executable name can make their arguments differ.
+// The space in the artifact names shows that a path arrives as one argument.
+TEST(SpawnEmulator, StartedProcessReceivesTheArgumentsForItsName) {
+  TempFolder folder("spawnargs");
+  struct Case {
+    const char* emulator;
+    const char* target;
+    const char* artifact;
+    const char* option;
+  } cases[] = {
+      {"x64sc", "c64", "my game.prg", "-autostart"},
+      {"emu7800", "atari7800", "my game.a78", "-r"},
+  };
+  for (const auto& c : cases) {
+    const fs::path emulator = testing::exiting_stand_in(folder / c.emulator, "", 0);
+    const fs::path artifact = folder / c.artifact;
+    auto child = spawn_emulator(emulator, A::Vice, c.target, artifact);
+    ASSERT_TRUE(child) << child.error();
+    // The record is complete only once the script has ended.
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 0) << c.emulator;
+    EXPECT_EQ(testing::recorded_arguments(emulator), (V{c.option, artifact.string()})) << c.emulator;
+  }
+}
+
 TEST(SpawnEmulator, StartFailureNamesTheEmulator) {
   auto child = spawn_emulator("/nonexistent/x64sc", A::Vice, "c64", "/tmp/game.prg");
   // Must stop the test if a child was returned, because error() may only be read when there is no
